When polynomial division, reduction by a fixed modulus or the half-GCD goes wrong in a debug build, almost nothing says so. Division has one bare assertion that names neither operand. A quotient that is off returns a remainder of too high a degree, and a zero modulus is not recognised as the mistake.

In debug builds these failures should stop the program at the spot. A report on stderr, which also replaces the present assertion text, should give the operation, the broken expectation, the operands' degrees and sizes, and the multiplication kernel in use. Builds with NDEBUG should behave as they do today.

The only diagnostic in the places I am looking at is `assert(!b.empty())` at the top of `DivRem`. When it fires, it prints the expression and the source line, but not which division was being attempted. The results of `DivRem`, of `Gf2Modulus::Reduce` and of the recombination inside `HalfGcd` are handed back without any look at their degrees.

That is a real gap, because these operations have a cheap property that separates a good result from a bad one. A remainder must have a lower degree than the divisor. In the long-division path and in `Reduce`, the remainder is formed as the dividend plus quotient times divisor. If the quotient is off, the result is still congruent to the dividend, but its degree is too high, and the caller carries on with it.

`Reduce` gives the smallest example. Take the modulus x + 1, the word 3, so N is 1 and `m_mu` is x^2 div (x + 1), which is again 3. The header promises a correct answer only for a dividend of degree below 2N, which is 2. If a caller passes x^3, the word 8, the first shift gives 4, the product with `m_mu` is 12, and the second shift gives q = 6. Then 6 times 3 is 10, and adding 8 leaves 2, which is x. The correct residue is 1.

Under the present lines that x is returned with no sign of trouble. Under the new lines, a debug build compares degree 1 of the result with degree 1 of the modulus and finds that it is not lower. It then prints that `Gf2Modulus::Reduce` expected a remainder of lower degree than the divisor, followed by a dividend of degree 3, a divisor of degree 1 and a remainder of degree 1, each of size 1. After that it aborts.

I considered checking the documented input bound in `Reduce` instead, but the result is the better thing to test. For x^2, whose degree is exactly 2N, the same arithmetic gives q = 3 and a remainder of 1, which is correct. A check on the input would stop that call although nothing is wrong with its answer. A check on the result speaks only when the returned value really is not a residue, so it cannot turn a correct answer into an abort.

The same check serves both exits of `DivRem` that compute a quotient, so it lives in one helper, `CheckRemainder`, which takes the name of the operation for the report. In `DivRem` it has to run before the outputs are assigned. The quotient and the remainder are moved out there, and a caller might conceivably pass one of its inputs as an output. Placing the check right after `rest` is complete keeps both operands intact for the report.

For a zero divisor I replace the assertion by a test on `db`, which is computed on the next line anyway. This is slightly stronger than testing for an empty vector. The header says that zero has no words, but a caller that forgets to trim can hold zero as a single zero word. That vector is not empty, so the present assertion lets it through, while its degree works out to -1 and the new test catches it.

Forgotten trimming is also the reason why each polynomial's line in the report gives the size beside the degree and marks a top word that is zero. The degree is derived from the top word, so an untrimmed operand can have a reported degree far above its true one. The words 3 and 0 stand for x + 1, yet the degree comes out as 63. A number like that is puzzling by itself and obvious with the remark next to it. I do not make an untrimmed operand an error in itself, since some operations may well tolerate it and give correct results today.

The `Gf2Modulus` constructor needs its own check, because the one in `DivRem` comes too late. For a zero modulus, `m_n` is the cast of -1, and `2 * m_n` wraps to 2^64 - 2. `Monomial` is evaluated before `DivRem` is entered, so it is asked for a polynomial of that degree, and the program most likely dies in the allocation. The new test stands before that call and says that a nonzero modulus was expected. I test only for zero, although the header asks for a degree of at least 1. A constant modulus causes no such failure, and I do not want to forbid more than I need to.

In `HalfGcd`, the place that deserves a check is the end of `reduceTop`, where the reduced top is joined with the low part that went through the matrix. The method rests on the claim that the top coefficients alone decide the steps. With `before` as the degree of `a` on entry, the joined pair must satisfy deg a >= half > deg b, where `half` is `k` plus half of `before - k`, rounded up. For a degree of 200 and k = 100, `half` is 150. If `a` fell below 150 or `b` stayed at 150 or above, the matrix or a product was wrong.

I compute `before` just ahead of the assignment to `a`, because until then only `topA` and the other copies have been changed. Checking inside the lambda covers every use of it with one statement, and it also catches a bad first part before later steps blur the evidence. Calls from `Gcd`, the main client, probably always have deg a > deg b, as the header requires, and the bound holds for such input.

The report also names the base case that `mulBase` selects. The kernel depends on the processor and on `DisableCpuFeatures`, so a failure may appear on one machine and not on another. `MulBaseName` compares the chosen pointer with the kernels in the table, and its two x86 comparisons sit behind the same `__x86_64__` condition as the table's entries. For a zero divisor the kernel is irrelevant, but one extra line does no harm.

I keep the policy of `assert`. `kChecks` is false when NDEBUG is defined, so release builds neither compare nor print, and they return what they return now. The alternative of always checking would turn wrong values into aborts in shipped programs, which is a separate decision. In debug builds the price is a few degree computations beside whole products, and the strings are built only on failure. With its only assertion gone, `<cassert>` gives way to the headers for printing, aborting and strings.

Tests should pin down both directions. Death tests in debug builds can reduce x^3 by x + 1, divide by a vector holding one zero word, and construct a modulus from zero, each matching the operation's name on stderr. On the other side, reducing x^2 by x + 1 must still return 1. The existing random divisions and half-GCD cases should run through with checks active, under each kernel that the machine offers.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <bit>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "cpu/Dispatch.h"
@@ -36,6 +39,47 @@
     {0, Gf2MulBasePortable},
 };
 cpu::Dispatched<Gf2MulBaseFn> mulBase{cpu::ChooseVariant<kMulBases>};
+
+// The checks below run where assert would; a failed one reports its operands and aborts.
+#ifdef NDEBUG
+constexpr bool kChecks = false;
+#else
+constexpr bool kChecks = true;
+#endif
+
+// The base case in use, for a report: a wrong product may come from one kernel only.
+const char* MulBaseName() {
+  const Gf2MulBaseFn base = mulBase.Get();
+#if defined(__x86_64__)
+  if (base == x86::Gf2MulBaseVpclmul) return "VPCLMULQDQ";
+  if (base == x86::Gf2MulBasePclmul) return "PCLMULQDQ";
+#endif
+  return base == Gf2MulBasePortable ? "portable" : "unknown";
+}
+
+// A polynomial in a report: its degree as the arithmetic sees it and its size in words. A zero top
+// word is pointed out, since it makes that degree wrong.
+std::string Describe(const char* name, const Gf2Poly& a) {
+  std::string text = name;
+  text += ": degree " + std::to_string(Degree(a)) + ", size " + std::to_string(a.size());
+  if (!a.empty() && a.back() == 0) text += ", top word zero";
+  return text;
+}
+
+// Reports a broken expectation of an operation, with the facts one to a line, and aborts.
+[[noreturn]] void Fail(const char* operation, const char* expected, std::initializer_list<std::string> facts) {
+  std::fprintf(stderr, "reverse::%s: expected %s\n", operation, expected);
+  for (const std::string& fact : facts) std::fprintf(stderr, "  %s\n", fact.c_str());
+  std::fprintf(stderr, "  product base case: %s\n", MulBaseName());
+  std::abort();
+}
+
+// A quotient that is off leaves a remainder whose degree is not below the divisor's.
+void CheckRemainder(const char* operation, const Gf2Poly& a, const Gf2Poly& b, const Gf2Poly& r) {
+  if (!kChecks || Degree(r) < Degree(b)) return;
+  Fail(operation, "a remainder of lower degree than the divisor",
+       {Describe("dividend", a), Describe("divisor", b), Describe("remainder", r)});
+}
 
 // The 128-bit carry-less product of two words, by 4-bit windows of b over a's low 61 bits (whose
 // multiples by 0..15 fit a word), then a's top three bits one by one.
@@ -281,8 +325,9 @@
 }
 
 void DivRem(const Gf2Poly& a, const Gf2Poly& b, Gf2Poly* q, Gf2Poly* r) {
-  assert(!b.empty());
   const int64_t da = Degree(a), db = Degree(b);
+  // By the degree, so that a zero left untrimmed is caught too.
+  if (kChecks && db < 0) Fail("DivRem", "a nonzero divisor", {Describe("dividend", a), Describe("divisor", b)});
   if (da < db) {
     if (q) q->clear();
     if (r) *r = a;
@@ -298,6 +343,7 @@
       }
     }
     Trim(rest);
+    CheckRemainder("DivRem", a, b, rest);
     Trim(quotient);
     if (q) *q = std::move(quotient);
     if (r) *r = std::move(rest);
@@ -309,6 +355,7 @@
   Gf2Poly quotient = Reverse(Low(Mul(reversed, inverse), k), k);
   Gf2Poly rest = Mul(quotient, b);
   AddTo(rest, a);
+  CheckRemainder("DivRem", a, b, rest);
   if (q) *q = std::move(quotient);
   if (r) *r = std::move(rest);
 }
@@ -356,10 +403,20 @@
     Gf2Poly topA = ShiftDown(a, k), topB = ShiftDown(b, k), lowA = Low(a, k), lowB = Low(b, k);
     Gf2Matrix step = HalfGcd(topA, topB, true);
     Apply(step, lowA, lowB);
+    // The top alone decides the steps: the whole pair must straddle the middle of [k, deg a] as the
+    // top's does, whatever the low part adds.
+    const int64_t before = Degree(a), shift = static_cast<int64_t>(k);
+    const int64_t half = shift + (before - shift + 1) / 2;
     a = ShiftUp(topA, k);
     AddTo(a, lowA);
     b = ShiftUp(topB, k);
     AddTo(b, lowB);
+    if (kChecks && (Degree(a) < half || Degree(b) >= half)) {
+      Fail("HalfGcd", "deg a >= half > deg b after reducing the top part",
+           {"half: " + std::to_string(half), "k: " + std::to_string(k),
+            "degree of a before: " + std::to_string(before), Describe("a", a), Describe("b", b),
+            Describe("top of a", topA), Describe("top of b", topB)});
+    }
     return step;
   };
   result = reduceTop(m);
@@ -386,6 +443,8 @@
 }
 
 Gf2Modulus::Gf2Modulus(Gf2Poly m) : m_modulus(std::move(m)), m_n(static_cast<uint64_t>(Degree(m_modulus))) {
+  // Before the monomial: a zero modulus has degree -1, and 2 * m_n would wrap to an enormous one.
+  if (kChecks && Degree(m_modulus) < 0) Fail("Gf2Modulus", "a nonzero modulus", {Describe("modulus", m_modulus)});
   DivRem(Monomial(2 * m_n), m_modulus, &m_mu, nullptr);
 }
 
@@ -394,6 +453,8 @@
   const Gf2Poly q = ShiftDown(Mul(ShiftDown(a, m_n), m_mu), m_n);
   Gf2Poly r = Mul(q, m_modulus);
   AddTo(r, a);
+  // Fails when a's degree is too high for the precision of m_mu.
+  CheckRemainder("Gf2Modulus::Reduce", a, m_modulus, r);
   return r;
 }
 
